When a tune test finds a speaker log different from the one it expects, the failure prints both logs whole and leaves the reader to find the event that went wrong. The shape and Escape tests also read the last event of a log that may be empty, which is undefined behaviour. Failures should point to the first wrong event, and an empty log should fail cleanly.

The tune tests compare `LogInTicks()` with an expected `std::vector<Sounded>` through `EXPECT_EQ`. When the two differ, googletest prints both vectors on long lines of triples, and it does not say where they part. A tune of a few notes already gives a dozen or more events, many of them nearly alike, so finding the wrong one means counting braces. In the shapes test there are two such comparisons in a row, one against the log in the parameter and one against `ExpectedTuneLog`, and it helps to know at once which of them disagrees.

The second weakness is worse. `EXPECT_EQ` does not stop a test, so after a failed comparison both the shapes test and the Escape test go on to `VirtualSpeakerLog().back()`. If the player logs nothing at all, that is `back()` on an empty vector, which is undefined behaviour. It may crash the test executable and take the remaining tests with it, just when a readable failure is needed most.

I compare the logs in a small function, `SameLog`, that returns a `testing::AssertionResult`. It succeeds only when both vectors have the same length and every event is equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. A loop with one `EXPECT_EQ` per event would also give an index, but one missing event would then produce a failure for nearly every later event. Only the first difference matters, because the later ones usually follow from it. `Sounded` already has a stream operator, so the message shows events in the same form as before. The index counts from 0, which matches indexing into the log.

Suppose the player logs nothing for the tune `_3`. Today the failure prints an empty vector beside the expected one, and then `back()` reads an event that does not exist. With the change the message reads "event 0: the log has ended, expected {0, 1, off} (0 logged, 2 expected)", and `ASSERT_FALSE` on `empty()` ends the test there. In the Escape test, `expected` holds seven events plus the final `{-1, 3044, false}`. If the player ignored the key until the next tick boundary, the message would begin "event 7: got {3, 3044, off}, expected {-1, 3044, off}".

The function has to handle three kinds of mismatch: two events that differ, a log that is too short and a log that is too long. The loop therefore stops at the end of the shorter vector, and each side is printed only if it has an event at that index. I place the empty check after the comparisons, so that their messages still appear. In the Escape test an empty log then skips the checks of `end` and `KeyboardWaiting()`, which is acceptable because the test has already failed. The expected logs themselves stay as they are, so a player that passes today still passes.

@@ -52,11 +52,28 @@
 
 class PlayTuneShapes : public SpeakerLogTest, public testing::WithParamInterface<SmallTune> {};
 
+// Whether two logs are equal; a failure names the first event (counted from
+// 0) where they differ, and both lengths.
+testing::AssertionResult SameLog(const std::vector<Sounded>& log, const std::vector<Sounded>& expected) {
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  if (i == log.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "event " << i << ": ";
+  if (i < log.size()) failure << "got " << log[i];
+  else failure << "the log has ended";
+  if (i < expected.size()) failure << ", expected " << expected[i];
+  else failure << ", expected no more";
+  return failure << " (" << log.size() << " logged, " << expected.size() << " expected)";
+}
+
 TEST_P(PlayTuneShapes, LogHasTheNotesDivisorsGatesAndTicks) {
   RunSound([] { PlayTune(GetParam().text); });
-  EXPECT_EQ(LogInTicks(), GetParam().log);
-  EXPECT_EQ(LogInTicks(), ExpectedTuneLog(GetParam().text));
-  EXPECT_FALSE(VirtualSpeakerLog().back().gate);
+  EXPECT_TRUE(SameLog(LogInTicks(), GetParam().log)) << "against the log listed with the tune";
+  EXPECT_TRUE(SameLog(LogInTicks(), ExpectedTuneLog(GetParam().text)))
+      << "against the log worked out from the tune's text";
+  ASSERT_FALSE(VirtualSpeakerLog().empty()) << "the tune left no event";
+  EXPECT_FALSE(VirtualSpeakerLog().back().gate) << "the speaker is left on";
 }
 
 constexpr uint16_t C4 = 4561;
@@ -113,8 +130,9 @@
   std::vector<Sounded> expected = ExpectedTuneLog(Tune);
   expected.resize(7);  // up to the third note's switch-on
   expected.push_back({-1, 3044, false});
-  EXPECT_EQ(LogInTicks(), expected);
-  EXPECT_EQ(VirtualSpeakerLog().back().micros, escapeAt);
+  EXPECT_TRUE(SameLog(LogInTicks(), expected));
+  ASSERT_FALSE(VirtualSpeakerLog().empty()) << "the tune left no event";
+  EXPECT_EQ(VirtualSpeakerLog().back().micros, escapeAt) << "the last event comes with the Escape";
   EXPECT_EQ(end, escapeAt) << "the player returns at once";
   EXPECT_EQ(KeyboardWaiting(), 0) << "the Escape is consumed";
 }
@@ -127,7 +145,7 @@
     VirtualTypeSlowly(keys, 10000, 30000);
     PlayTune(Tune);
   });
-  EXPECT_EQ(LogInTicks(), ExpectedTuneLog(Tune));
+  EXPECT_TRUE(SameLog(LogInTicks(), ExpectedTuneLog(Tune)));
   EXPECT_EQ(KeyboardWaiting(), 0);
 }
 
